Clips whose GPS log is NMEA text end up with fixes that have no altitude, even when the camera wrote a GGA sentence with the height next to each RMC. The parser turns GGA away unread, so a height that is in the file never reaches the track. When a GGA sentence follows the RMC of the same UTC time, that fix should carry its altitude in metres, including heights below sea level. Position, speed, course and clock should still come from RMC, and a GGA sentence should still not count as a fix of its own.

The need comes from the first check in `ParseRmcSentence`. It returns false for anything whose characters after the two-letter talker are not `RMC,`, so a GGA sentence is discarded before any of its fields is read. RMC itself has no altitude field. `TimedFix` already has an `altitude` member in metres, which starts as NaN, and for fixes from NMEA text it simply stays that way. The place to store the value exists; only the reading is missing.

The two sentences complement each other. RMC has the date, status, speed and course, while GGA has the fix quality in field 6, the altitude in field 9 and its unit in field 10. I don't want GGA to add a second fix, because it has neither date nor speed and would double the number of points. So the altitude goes onto the fix that RMC has already produced, and the call for a GGA sentence keeps returning false. A caller that takes true to mean "one fix was appended" is therefore not misled.

I keep this behind `ParseRmcSentence` rather than adding a second public function, which would need a declaration elsewhere and a new call in each reader. The function already decides for itself which sentence types it accepts, so its readers probably pass it lines of other types too. That still has to be checked: a reader that looks for RMC before calling would get no altitude until it lets GGA through, though it would lose nothing either.

The main risk is attaching a height to the wrong fix. If an RMC is void or its position is refused, the last element of `fixes` belongs to an earlier moment, and a GGA that follows must not touch it. Clip time is a poor key, since two lines of one log may have slightly different times. The UTC time of day is in both sentences, so I compare that. GGA has no date, so I build its clock on 1 January 2000 and require the difference from the fix's `clockMs` to be a whole number of days. The remainder test also works when the fix is dated before 2000 and the difference is negative. If either clock is `kNoTime`, nothing is attached.

For that comparison to hold, both sentences have to turn `hhmmss.ss` into a clock in the same way. The RMC branch does this inline today, so I move the conversion into `ClockOf` and let both use it. RMC keeps its six-digit checks and its century rule, and seconds that do not parse still count as 0, so its clocks do not change. The field splitting moves to `SplitFields` for the same reason, with the same limit of 13 fields, which covers GGA up to its unit.

Take an RMC for 08:18:36.00 on 13 September 1998, followed by `$GPGGA,081836.00,3751.65,N,14507.36,E,1,08,0.9,-12.4,M,,`. Today the second sentence fails the `RMC,` comparison, the call returns false and the fix keeps NaN. With the new code field 6 is `1`, field 9 is `-12.4` and field 10 is `M`. The clocks are a whole number of days apart, so the fix gets an altitude of -12.4, and the call still returns false. If the GGA says `081837.00` instead, the remainder is one second and the altitude stays NaN.

Heights below sea level need some care, because `Number` takes no sign. I don't want to loosen it, since the RMC fields go through it as well and a negative speed should not start to parse. `AddGgaAltitude` strips one leading minus and negates the result. An empty altitude, a unit other than `M`, or a quality that is empty or `0` leaves the fix as it was.

A GGA with a wrong checksum is ignored and not added to `dropped.badChecks`. Such a sentence costs the track no fix, and counting it would give users new warnings for clips that read cleanly today. The RMC path goes on counting its own failures. The order also matters: a GGA that arrives before its RMC finds no matching fix, and I accept that rather than keep state between calls.

Tests should pin down the matching pair, the negative height, a time one second off, quality `0`, a bad checksum and a GGA on an empty track. Each should check that the call returns false and that the number of fixes is unchanged. A pair dated before 2000 is worth including for the negative difference, along with an RMC on its own whose altitude must still be NaN.

@@ -1,6 +1,7 @@
 // NMEA 0183 sentences as cameras write them into text (BlackVue's `gps ` box and .gps file,
 // Thinkware's text track): "$GPRMC,hhmmss.ss,A,DDMM.MMMM,N,DDDMM.MMMM,E,knots,course,ddmmyy,...*hh",
-// the checksum the XOR of the characters between '$' and '*'. Only RMC with status A makes a fix.
+// the checksum the XOR of the characters between '$' and '*'. Only RMC with status A makes a fix;
+// a GGA of the same UTC time that follows it gives that fix its altitude.
 // Reference: NMEA 0183 (RMC), as exiftool's and gpsd's documentation describe it.
 #include <charconv>
 #include <cmath>
@@ -46,20 +47,56 @@
   return r.ec == std::errc() && std::isfinite(*v);
 }
 
+constexpr size_t kFields = 13;
+constexpr int64_t kDayMs = 86400000;
+
+// The comma-separated fields between '$' and '*', the sentence's name first; any past kFields are left out.
+void SplitFields(const char* s, size_t n, std::string (&f)[kFields]) {
+  size_t k = 0;
+  for (size_t i = 1; i < n && s[i] != '*' && k < kFields; ++i) {
+    if (s[i] == ',') ++k;
+    else f[k] += s[i];
+  }
+}
+
+// The clock of a date and an "hhmmss.ss" field; the caller has checked the field's six digits.
+int64_t ClockOf(int year, int month, int day, const std::string& hms) {
+  double sec = 0;
+  Number(hms.substr(4), &sec);
+  return ClockMs(year, month, day, std::atoi(hms.substr(0, 2).c_str()), std::atoi(hms.substr(2, 2).c_str()), sec);
+}
+
+// GGA: 1 time, 6 quality (0: no fix), 9 altitude above mean sea level, 10 its unit. The altitude goes
+// to the last fix when both have the same UTC time of day (GGA has no date, so any day serves).
+void AddGgaAltitude(const char* s, size_t n, CameraTrack* out) {
+  if (!out || out->fixes.empty() || !ChecksumOk(s, n)) return;
+  std::string f[kFields];
+  SplitFields(s, n, f);
+  if (!IsDigits(f[1], 0, 6) || f[6].empty() || f[6] == "0" || f[10] != "M") return;
+  const bool below = !f[9].empty() && f[9][0] == '-';  // Number takes no sign
+  double altitude;
+  if (!Number(below ? f[9].substr(1) : f[9], &altitude)) return;
+  TimedFix& fix = out->fixes.back();
+  const int64_t clock = ClockOf(2000, 1, 1, f[1]);
+  if (fix.clockMs == kNoTime || clock == kNoTime || (fix.clockMs - clock) % kDayMs != 0) return;
+  fix.altitude = below ? -altitude : altitude;
+}
+
 }  // namespace
 
 bool ParseRmcSentence(const char* s, size_t n, double t, CameraTrack* out) {
-  if (n < 7 || s[0] != '$' || std::memcmp(s + 3, "RMC,", 4) != 0) return false;
+  if (n < 7 || s[0] != '$') return false;
+  if (std::memcmp(s + 3, "GGA,", 4) == 0) {
+    AddGgaAltitude(s, n, out);
+    return false;  // no fix of its own
+  }
+  if (std::memcmp(s + 3, "RMC,", 4) != 0) return false;
   if (!ChecksumOk(s, n)) {
     if (out) ++out->dropped.badChecks;
     return false;
   }
-  std::string f[13];
-  size_t k = 0;
-  for (size_t i = 1; i < n && s[i] != '*' && k < 13; ++i) {
-    if (s[i] == ',') ++k;
-    else if (k < 13) f[k] += s[i];
-  }
+  std::string f[kFields];
+  SplitFields(s, n, f);
   // 1 time, 2 status, 3 lat, 4 N|S, 5 lon, 6 E|W, 7 knots, 8 course, 9 date
   if (f[2] != "A" || (f[4] != "N" && f[4] != "S") || (f[6] != "E" && f[6] != "W")) return false;
   double lat, lon, knots = 0, course = 0;
@@ -68,12 +105,9 @@
   if (!f[8].empty() && !Number(f[8], &course)) return false;
   int64_t clock = kNoTime;
   if (IsDigits(f[1], 0, 6) && IsDigits(f[9], 0, 6)) {
-    double sec = 0;
-    Number(f[1].substr(4), &sec);
     const int dd = std::atoi(f[9].substr(0, 2).c_str()), mm = std::atoi(f[9].substr(2, 2).c_str());
     const int yy = std::atoi(f[9].substr(4, 2).c_str());
-    clock = ClockMs(yy >= 70 ? 1900 + yy : 2000 + yy, mm, dd, std::atoi(f[1].substr(0, 2).c_str()),
-                    std::atoi(f[1].substr(2, 2).c_str()), sec);
+    clock = ClockOf(yy >= 70 ? 1900 + yy : 2000 + yy, mm, dd, f[1]);
   }
   double la = DdmmToDegrees(lat), lo = DdmmToDegrees(lon);
   if (f[4] == "S") la = -la;
